The input limit tests cover a log of exactly 100,000 items, but none covers a log past its own limits. A read may drop items beyond the cap or lines longer than a solve accepts, and no test pins what is kept or whether the loss is reported. Cover logs at and just over both limits, for inserting and for the viewer, including the notice the window gets. Also, the solve case called OneCharacterOverTheLimit is really two characters over, so the exact edge goes untested. It should match its name.

The header comment of this file promises inputs at and far beyond the engine's limits, and then says that the expression log takes 100,000 items both ways. For the log that is only half of the promise. LogOf100000LinesInsertsAndIsWrittenBack builds a log of kLines = 100000 lines, inserts it and compares the rewritten file byte for byte. That is the largest log that fits, so nothing there describes what happens to one that does not fit.

The log does have limits of its own. settings/expression_log.h declares kMaxLogItems as 100000 and kMaxLogLineLength as 64 * 1024, and both InsertExpressionLog and ReadLogViewer accept an optional LogShortfall that says what was left out. Calculator passes the same information on: the FileOutcome of InsertLog and ReadLog carries a notice after a read that left lines out. Losing a user's lines silently would be the worst failure here, so that report deserves a test as much as the lists do.

The current log test calls InsertExpressionLog without a shortfall. If the reader one day stopped at the cap without setting more, or started to count a skipped line as an item, this test would still pass, because its 100000 lines never reach either situation.

There is a related flaw on the solve side. The row OneCharacterOverTheLimit builds Repeat("(1)", kLimit / 3) + "+10". With kLimit at 65536, kLimit / 3 is 21845, and 21845 groups of three characters make 65535. Adding the three characters of "+10" gives 65538, which is two characters over the limit and not one. A length check that wrongly let 65537 characters through would still refuse this input, so the row would not notice.

With "+1" as the ending, the same row gives 65535 + 2 = 65537 characters, exactly one over. The expected answer stays kTooLong with 0 steps, because the message allows at most 65536 characters. Together with SumsAtTheLengthLimit, which has exactly 65536 characters and gets as far as kTooLarge, the two rows then enclose the edge from both sides. Renaming the row to say two characters would also make it honest, but it would leave the edge untested.

This edge matters to the log as well. The log's line limit exists because no solve takes a longer expression, so the two numbers belong together. I state that next to kLimit with a static_assert that kMaxLogLineLength equals it. If somebody raises one limit and forgets the other, the test file stops compiling at the line that explains the connection, instead of failing in a case whose sizes no longer mean what its name says.

For the log cases I choose a parameterised table, since the tables of this file already work that way and every case asks the same questions. Each row holds a function that builds the log, the number of items kept, the last of them, that item's answer, whether items past the cap remain, and how many lines are skipped for their length. Separate tests for inserting and viewing would repeat the setup and could drift apart, although the header says that both reads work within the same limits.

Three rows concern the item cap: exactly kMaxLogItems lines, one more, and twice as many. Take the log of 100001 lines. Today no test builds it. In the new row the list must hold 100000 items, the last must be "99999+1", and more must be true, while the last line, "100000+1", stays out. The row at the cap has the same list but expects more to be false, which catches an off-by-one in either direction.

Three rows concern the line length. A line of exactly kLimit characters after "1+1" must come in, so two items are kept and nothing is reported. A line of kLimit + 1 characters between "1+1" and "2+2" must be skipped, so again two items are kept, but the last is "2+2" and too_long is 1. The third row has a line of a million characters and one just over the limit, with too_long at 2. Having a short line after the long ones matters, because it shows that reading continues on the right line after a skip.

The inserted list and the viewer's list should be equal in these cases. By their declarations the two reads differ over empty lines, which the viewer keeps and the insertion skips, and none of my logs contains an empty line. Comparing the two lists directly is therefore a strict check, and it also covers every item between the first and the last without a second expected list.

From the shortfall I check more, too_long and any() for both reads. For a capped read I also check kept and file_size, since the message for that case names the number of items read and the size of the log. I do not pin bytes_read. Its comment says it reaches up to the last item read, but it does not say whether that item's line break counts, and a test should not decide that question on its own.

The same rows then go through Calculator, because that is where the window gets its data. InsertLog and ReadLog must both be done, must return the same lists, and must carry a notice exactly when something was left out. I check only that the notice is present, not its wording. Finally the last item is solved: for the longest accepted line this shows that the log hands over something a solve really takes, with "= 1" as its answer. LogWriting::kOff keeps that solve from writing the log.

The cap rows need the same "i+1" lines that the existing test builds in its own loop, so I move that loop into a helper beside Nested and let both use it. The existing test gets the same text as before, from "0+1" to "99999+1" with CRLF, so its comparison with the rewritten file loses nothing. I keep its literal 100000 and do not replace it with kMaxLogItems, so that a lowered cap still makes the test fail.

Nothing in the program changes, and the expectations rest on the declared contracts of the log functions and of FileOutcome. The largest log has 200000 short lines, which is a few megabytes at most, and the logs are built only when their case runs, like the expressions of the other table. The remaining work is small: <optional> for the viewer's result, and a header comment that now mentions logs past their limits.

@@ -1,7 +1,9 @@
 // Inputs at and far beyond the engine's limits: each ends with its answer or message instead
-// of running away, and the expression log takes a list of 100,000 items both ways.
+// of running away, and the expression log takes a list of 100,000 items both ways. A log past
+// its own limits gives what fits and says that the rest was left out.
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,13 @@
 // depth round brackets around 1.
 std::string Nested(size_t depth) { return Repeat("(", depth) + "1" + Repeat(")", depth); }
 
+// A log of count lines "i+1" with CRLF, from "0+1" on.
+std::string LogOfSums(size_t count) {
+  std::string log;
+  for (size_t i = 0; i < count; ++i) log += std::to_string(i) + "+1\r\n";
+  return log;
+}
+
 struct LimitCase {
   const char* name;
   std::function<std::string()> expression;
@@ -47,6 +56,9 @@
 // The length limit named in kTooLong; for example, Repeat("1+", kLimit / 2 - 1) + "11" is 32767 *
 // 2 + 2 = 65536 characters, exactly at it.
 constexpr size_t kLimit = 65536;
+// The log takes lines up to the same length: what it brings in passes the length check of a
+// solve, and what it skips never would.
+static_assert(kMaxLogLineLength == kLimit);
 
 // Every case builds its expression only when it runs, so no million-character string exists until
 // GetParam().expression() is called.
@@ -55,7 +67,8 @@
     {"MillionCharactersOfSums", [] { return Repeat("1+", kMillion / 2); }, kTooLong, 0},
     {"MillionOpeningBrackets", [] { return Repeat("(", kMillion); }, kTooLong, 0},
     {"MillionBlanks", [] { return std::string(kMillion, ' '); }, kTooLong, 0},
-    {"OneCharacterOverTheLimit", [] { return Repeat("(1)", kLimit / 3) + "+10"; }, kTooLong, 0},
+    // 21845 * 3 + 2 = 65537 characters.
+    {"OneCharacterOverTheLimit", [] { return Repeat("(1)", kLimit / 3) + "+1"; }, kTooLong, 0},
     // Within it, the token capacity still decides.
     {"SumsAtTheLengthLimit", [] { return Repeat("1+", kLimit / 2 - 1) + "11"; }, kTooLarge, 0},
     {"CallsPastTheTokenCapacity", [] { return Repeat("sin[", 16000); }, kTooLarge, 0},
@@ -168,9 +181,8 @@
 TEST(InputLimit, LogOf100000LinesInsertsAndIsWrittenBack) {
   constexpr size_t kLines = 100000;
   TempWorkdir dir;
-  std::string log;
-  // Each line is "i+1" with CRLF, from "0+1" to "99999+1".
-  for (size_t i = 0; i < kLines; ++i) log += std::to_string(i) + "+1\r\n";
+  // From "0+1" to "99999+1".
+  const std::string log = LogOfSums(kLines);
   dir.Write("bin/log.ini", log);
 
   std::vector<std::string> evaluate;
@@ -194,5 +206,87 @@
   EXPECT_EQ(dir.Read("bin/log.ini"), log);
 }
 
+// A log at or past its own limits: what a read keeps of it, and what it reports as left out.
+struct LogCase {
+  const char* name;
+  std::function<std::string()> log;
+  size_t kept;
+  std::string last;    // the last item kept
+  std::string answer;  // what solving that item gives
+  bool more;           // the log holds items past kMaxLogItems
+  size_t too_long;     // lines skipped for their length
+};
+
+void PrintTo(const LogCase& row, std::ostream* out) { *out << row.name; }
+
+// No log here has an empty line: the viewer keeps those and Insert log skips them, so without
+// them both reads must give the same list.
+const LogCase kLogs[] = {
+    {"ItemsAtTheCap", [] { return LogOfSums(kMaxLogItems); }, kMaxLogItems, "99999+1",
+     "= 100000", false, 0},
+    {"OneItemOverTheCap", [] { return LogOfSums(kMaxLogItems + 1); }, kMaxLogItems, "99999+1",
+     "= 100000", true, 0},
+    {"TwiceTheCap", [] { return LogOfSums(kMaxLogItems * 2); }, kMaxLogItems, "99999+1",
+     "= 100000", true, 0},
+    {"LineAtTheLengthLimit", [] { return "1+1\r\n" + LongNumber(kLimit) + "\r\n"; }, 2,
+     LongNumber(kLimit), "= 1", false, 0},
+    {"LineOneOverTheLengthLimit",
+     [] { return "1+1\r\n" + LongNumber(kLimit + 1) + "\r\n2+2\r\n"; }, 2, "2+2", "= 4", false, 1},
+    {"TwoLinesOverTheLengthLimit",
+     [] {
+       return "1+1\r\n" + LongNumber(kMillion) + "\r\n" + LongNumber(kLimit + 1) + "\r\n2+2\r\n";
+     },
+     2, "2+2", "= 4", false, 2},
+};
+
+class LogLimitTest : public ::testing::TestWithParam<LogCase> {};
+
+TEST_P(LogLimitTest, KeepsWhatFitsAndReportsTheRest) {
+  const bool left_out = GetParam().more || GetParam().too_long > 0;
+  TempWorkdir dir;
+  const std::string log = GetParam().log();
+  dir.Write("bin/log.ini", log);
+
+  LogShortfall insert_shortfall;
+  std::vector<std::string> evaluate;
+  ASSERT_TRUE(InsertExpressionLog(dir.File("bin/log.ini"), evaluate, &insert_shortfall));
+  ASSERT_EQ(evaluate.size(), GetParam().kept);
+  EXPECT_EQ(evaluate.back(), GetParam().last);
+
+  LogShortfall viewer_shortfall;
+  const std::optional<std::vector<std::string>> viewer =
+      ReadLogViewer(dir.File("bin/log.ini"), &viewer_shortfall);
+  ASSERT_TRUE(viewer.has_value());
+  EXPECT_EQ(*viewer, evaluate);
+
+  for (const LogShortfall& shortfall : {insert_shortfall, viewer_shortfall}) {
+    EXPECT_EQ(shortfall.any(), left_out);
+    EXPECT_EQ(shortfall.more, GetParam().more);
+    EXPECT_EQ(shortfall.too_long, GetParam().too_long);
+    // The message of a capped read names both numbers.
+    if (GetParam().more) {
+      EXPECT_EQ(shortfall.kept, GetParam().kept);
+      EXPECT_EQ(shortfall.file_size, log.size());
+    }
+  }
+
+  // The window's two commands give the same lists, with a notice only when lines were left out.
+  Calculator calculator(dir.root(), LogWriting::kOff);
+  std::vector<std::string> items;
+  std::vector<std::string> shown;
+  const FileOutcome inserted = calculator.InsertLog(items);
+  const FileOutcome read = calculator.ReadLog(shown);
+  for (const FileOutcome& outcome : {inserted, read}) {
+    EXPECT_TRUE(outcome.done());
+    EXPECT_EQ(outcome.notice.has_value(), left_out);
+  }
+  EXPECT_EQ(shown, evaluate);
+  ASSERT_EQ(items, evaluate);
+  EXPECT_EQ(calculator.Solve(items, items.size() - 1).answer, GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LogLimitTest, ::testing::ValuesIn(kLogs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvex
